The language tests check the plain and upper-case bounded copies, but not lxncpl (lower case) or lxncpi (initial capitals). They also never call lxhlmatch, which finds the longest item at the start of a text. A mistake in any of these would go unnoticed here.

Please cover lxncpl and lxncpi for whole, exactly fitting, cut, empty and in-place copies, and check the size 0 rule on all four copies. Cover lxhlmatch with its reported length, and check both case maps over all 256 codes. A failing copy check should say which routine failed. The existing cases must stay.

The header declares four bounded copies with one signature: lxncop, lxncpu, lxncpl and lxncpi. It states the contract once, for lxncop, and gives the lower-case and initial-capital copies "the same contract". The BoundedCopies table can reach only two of the four. Its `bool upper` field chooses lxncpu when true and lxncop when false, so no row can be written for the other two.

That flag is the thing to replace. A second flag for lower case and a third for initials would allow combinations that mean nothing, and the conditional at the call would grow with each of them. As all four routines have the same type, a row can carry the routine itself. I take the type from lxncop with `decltype`, so it follows the declaration and I don't have to spell out the parameter list.

I pair each function pointer with its name, because the present failure messages would stop being useful. They print the source and the size, as in "grafter/7", which is already ambiguous at size 31, where the plain and the upper-case copy both take "grafter". With the name in front the message reads "lxncpu grafter/7". The length check has no message at all today, so it gets the same label as the other two.

The existing six rows keep their sources, sizes, expected texts and statuses; only the flag turns into a named routine. For example, "grafter" with size 7 through lxncpu still has to give "GRAFTE" and LXS_BUFFULL. I keep these rows first, so the old coverage is easy to recognise.

The lower-case rows mirror them. "GRAFTER" fits whole at 31 and at 8, and at 7 it becomes "grafte" with LXS_BUFFULL. "A$b_1" shows that punctuation and digits pass through. One more row has the byte 0xC9 on both sides of a T. US7ASCII has no letters above 0x7F, so only the T may change. A routine that lower-cased by Latin-1 rules would turn 0xC9 into 0xE9 and fail.

Initial capitals need more care, because the result depends on the preceding character. The header defines a word as a run of letters at the start or after a blank, with every other letter lower-cased. "NEW year" therefore gives "New Year", which tests both directions at once. "  twenty-ONE" gives "  Twenty-one": leading blanks don't hide the first word, and a hyphen doesn't start a new one. The hyphen is the case where an implementation that starts a word after any non-letter would go wrong.

The cut cases for lxncpi use "new year", which has eight characters. Size 9 is the smallest that takes it whole with its NUL. Size 6 leaves room for five characters, so the result is "New Y" with LXS_BUFFULL, and the second capital sits just before the cut. With the present table the same source and size could only be checked as "new y" or "NEW Y", depending on the flag. Neither says anything about word starts.

The size 0 rule is checked for lxncop alone today: nothing is written, 0 is returned, and the status is LXS_BUFFULL. That rule is about the destination, not about letters, so it belongs to all four routines and I loop over them. All four calls should end with the same status, so a routine that stored none would pass on the value left by the one before. I therefore set the status to -1 before each call. The one-byte buffer is made afresh in each pass for the same reason.

For in-place use I leave the upper-case test as it is and add a separate one for the two missing routines. lxncpi is the more interesting of them, because it has to know what came before a letter, and in place that character has already been rewritten. Blanks don't change, so the answer should still be right: "NEW year" becomes "New Year" with a result of 8. For lxncpl, "GRAFTER_1" becomes "grafter_1" with a result of 9.

The case maps sit underneath all this. The present checks look at 'q' and 0xE9 in the upper-case map and at 'Q' in the lower-case one, so one wrong entry elsewhere could slip through. A loop over all 256 codes is short and settles it: A to Z move by 'a' - 'A' in the lower-case map, a to z move back in the upper-case map, and every other code maps to itself. I take the ranges from the character codes and not from the class table, so an error in the classes can't hide one in the maps.

lxhlmatch is a separate routine, but it is matching of the same items, and it has an extra output that is easy to get wrong. It returns the item's number and puts the length of the matched item into `*used`, which a parser would use to move on. "Monday, 3" in 0 to 6 must give item 1 and 6 bytes used. "maybe" among the full month names must give 18, which is MAY as 14 + 4, with 3 bytes used.

The word "longest" needs a range in which two items begin the same text. In 0 to 13, "monday" begins with both MONDAY, item 1, and MON, item 8, and the answer has to be 1 with 6 bytes. This catches a matcher that keeps the last hit. It doesn't catch one that stops at the first hit, because the longer name comes first in the numbering. I leave out MAY over both month blocks: the full and the short name are the same text there, and the header doesn't say which of two equal lengths wins.

The text is bounded by `len`, not by its NUL, so the table carries the length explicitly. "MONDAY" with a length of 3 must match MON in 7 to 13 and nothing in 0 to 6, which fails if the routine reads past the bytes it was given. The other misses are an item that doesn't stand at the start, a reversed range and an empty text. `used` starts at 99 in each pass, because the header promises 0 on a miss and a variable that began at 0 would hide a missing store.

I don't check the status after lxhlmatch, since the header says nothing specific about it for a miss and I don't want to fix an accident as a rule. All expected values come from the header's contract and the item numbers of AMERICAN, so the run-time itself needs no change. Other test files probably touch some of these routines through date formatting. Even so, direct cases here point at the routine at fault and not at a wrongly formatted date.

@@ -12,6 +12,18 @@
 namespace {
 
 using LanguageTest = PelinSession;
+
+// The four bounded copies share one signature and one contract and differ only in what they do to
+// letters, so a table row can carry the routine itself. The name is for the failure messages.
+struct NamedCopy {
+  const char* name;
+  decltype(&lxncop) run;
+};
+const NamedCopy kPlain{"lxncop", lxncop};
+const NamedCopy kUpper{"lxncpu", lxncpu};
+const NamedCopy kLower{"lxncpl", lxncpl};
+const NamedCopy kInitial{"lxncpi", lxncpi};
+const NamedCopy kCopies[] = {kPlain, kUpper, kLower, kInitial};
 
 // The item numbers are written out rather than taken from the header's names, so a table whose
 // entries had shifted by one shows up here as a wrong text. The rows take both ends of the name
@@ -145,6 +157,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lxhlfind(hnd_, c.text, std::strlen(c.text), c.first, c.last, glo_), c.expected)
         << c.text << " in " << c.first << ".." << c.last;
+  }
+}
+
+// Here the item only has to begin the text, and `used` tells the caller how far it reached. The
+// text ends after `len` bytes, whatever follows them.
+TEST_F(LanguageTest, MatchTakesTheLongestItemThatBeginsTheText) {
+  const struct {
+    const char* text;
+    size_t len;
+    unsigned first, last, expected;
+    size_t used;
+  } cases[] = {
+      {"Monday, 3", 9, 0, 6, 1, 6},
+      {"maybe", 5, 14, 25, 18, 3},
+      {"nope", 4, LXI_YES, LXI_NO, LXI_NO, 2},
+      {"monday", 6, 7, 13, 8, 3},
+      {"monday", 6, 0, 13, 1, 6},                   // MONDAY is longer than MON, item 8
+      {"MONDAY", 3, 7, 13, 8, 3},
+      {"MONDAY", 3, 0, 6, LXHLFIND_NOMATCH, 0},     // the text is only MON
+      {"a monday", 8, 0, 6, LXHLFIND_NOMATCH, 0},   // not at the start
+      {"monday", 6, 6, 0, LXHLFIND_NOMATCH, 0},     // empty range
+      {"", 0, 0, 6, LXHLFIND_NOMATCH, 0},
+  };
+  for (const auto& c : cases) {
+    // No case uses 99 bytes, so the 0 of a miss must have been stored by the call.
+    size_t used = 99;
+    EXPECT_EQ(lxhlmatch(hnd_, c.text, c.len, c.first, c.last, &used, glo_), c.expected)
+        << c.text << "/" << c.len << " in " << c.first << ".." << c.last;
+    EXPECT_EQ(used, c.used) << c.text << "/" << c.len << " in " << c.first << ".." << c.last;
   }
 }
 
@@ -167,6 +208,17 @@
   EXPECT_EQ(hnd_->lxhndup[0xE9], 0xE9);  // no letters above ASCII in a 7-bit set
 }
 
+// The letters are told by their codes and not by the class table, so an error in the classes
+// cannot hide one in the maps.
+TEST_F(LanguageTest, CaseMapsChangeOnlyTheAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(hnd_->lxhndlo[code], upper ? code + ('a' - 'A') : code) << "code " << code;
+    EXPECT_EQ(hnd_->lxhndup[code], lower ? code - ('a' - 'A') : code) << "code " << code;
+  }
+}
+
 // The number routines read the group character and both currencies from these places only.
 TEST_F(LanguageTest, GroupCharacterAndCurrencies) {
   EXPECT_EQ(lxhlgrp(hnd_, glo_), ',');
@@ -187,36 +239,52 @@
 // stores six letters and reports LXS_BUFFULL.
 TEST_F(LanguageTest, BoundedCopies) {
   const struct {
+    NamedCopy copy;
     const char* src;
     size_t size;
-    bool upper;
     const char* expected;
     int32_t status;
   } cases[] = {
-      {"grafter", 31, false, "grafter", LXS_OK},
-      {"grafter", 31, true, "GRAFTER", LXS_OK},
-      {"grafter", 8, true, "GRAFTER", LXS_OK},     // exactly fits with its NUL
-      {"grafter", 7, true, "GRAFTE", LXS_BUFFULL},
-      {"a$b_1", 31, true, "A$B_1", LXS_OK},
-      {"", 4, true, "", LXS_OK},
+      {kPlain, "grafter", 31, "grafter", LXS_OK},
+      {kUpper, "grafter", 31, "GRAFTER", LXS_OK},
+      {kUpper, "grafter", 8, "GRAFTER", LXS_OK},     // exactly fits with its NUL
+      {kUpper, "grafter", 7, "GRAFTE", LXS_BUFFULL},
+      {kUpper, "a$b_1", 31, "A$B_1", LXS_OK},
+      {kUpper, "", 4, "", LXS_OK},
+      {kLower, "GRAFTER", 31, "grafter", LXS_OK},
+      {kLower, "GRAFTER", 8, "grafter", LXS_OK},
+      {kLower, "GRAFTER", 7, "grafte", LXS_BUFFULL},
+      {kLower, "A$b_1", 31, "a$b_1", LXS_OK},
+      {kLower, "\xC9T\xC9", 31, "\xC9t\xC9", LXS_OK},  // 0xC9 is no letter in a 7-bit set
+      {kLower, "", 4, "", LXS_OK},
+      {kInitial, "NEW year", 31, "New Year", LXS_OK},
+      {kInitial, "new year", 9, "New Year", LXS_OK},
+      {kInitial, "new year", 6, "New Y", LXS_BUFFULL},
+      {kInitial, "  twenty-ONE", 31, "  Twenty-one", LXS_OK},  // only a blank starts a new word
+      {kInitial, "", 4, "", LXS_OK},
   };
   for (const auto& c : cases) {
     char dst[32];
     // Filling the buffer with 'x' removes any zero bytes that could stand in for a terminator the
     // copy failed to write.
     std::memset(dst, 'x', sizeof dst);
-    const size_t len = c.upper ? lxncpu(dst, c.size, c.src, hnd_, glo_)
-                               : lxncop(dst, c.size, c.src, hnd_, glo_);
-    EXPECT_STREQ(dst, c.expected) << c.src << "/" << c.size;
-    EXPECT_EQ(len, std::strlen(c.expected));
-    EXPECT_EQ(glo_->lxglostat, c.status) << c.src << "/" << c.size;
+    const std::string label =
+        std::string(c.copy.name) + " " + c.src + "/" + std::to_string(c.size);
+    const size_t len = c.copy.run(dst, c.size, c.src, hnd_, glo_);
+    EXPECT_STREQ(dst, c.expected) << label;
+    EXPECT_EQ(len, std::strlen(c.expected)) << label;
+    EXPECT_EQ(glo_->lxglostat, c.status) << label;
   }
   // With size 0 the destination must not be touched, not even for a NUL, and the source still
   // counts as cut.
-  char none[1] = {'x'};
-  EXPECT_EQ(lxncop(none, 0, "abc", hnd_, glo_), 0u);
-  EXPECT_EQ(none[0], 'x');
-  EXPECT_EQ(glo_->lxglostat, LXS_BUFFULL);
+  for (const auto& copy : kCopies) {
+    char none[1] = {'x'};
+    // All four end with the same status, so it is reset to show that each call stores its own.
+    glo_->lxglostat = -1;
+    EXPECT_EQ(copy.run(none, 0, "abc", hnd_, glo_), 0u) << copy.name;
+    EXPECT_EQ(none[0], 'x') << copy.name;
+    EXPECT_EQ(glo_->lxglostat, LXS_BUFFULL) << copy.name;
+  }
 }
 
 // Source and destination are the same buffer, so the copy must read a character before it
@@ -225,6 +293,17 @@
   char name[31] = "grafter_1";
   EXPECT_EQ(lxncpu(name, 31, name, hnd_, glo_), 9u);
   EXPECT_STREQ(name, "GRAFTER_1");
+}
+
+// The initial-capital copy also depends on the character before each letter, which in place has
+// already been written over when the letter is reached.
+TEST_F(LanguageTest, LowerCaseAndInitialCapitalCopiesInPlace) {
+  char lower[31] = "GRAFTER_1";
+  EXPECT_EQ(lxncpl(lower, sizeof lower, lower, hnd_, glo_), 9u);
+  EXPECT_STREQ(lower, "grafter_1");
+  char initial[31] = "NEW year";
+  EXPECT_EQ(lxncpi(initial, sizeof initial, initial, hnd_, glo_), 8u);
+  EXPECT_STREQ(initial, "New Year");
 }
 
 // Case counts: "grafter" sorts after "GRAFTER" because lower-case letters have the higher codes.
